The call history benchmark can publish numbers for work that never happened. If filling the shared table fails partway, the run continues with fewer rows. Both sides of a pair then read the same short table, so their row counts agree and nothing looks wrong. If the plain query's statement fails, its benchmark still reports a very fast time with few rows or none. A failure while filling the table should stop the program with the database's error text. A failure in the plain query should show that benchmark as an error with the database's text, not as a timing.

The fixture fills the table with one prepared insert inside a transaction, and it ignores what the database says at every step. The results of `d.transaction()`, `insert.prepare(...)`, `insert.exec()` and `d.commit()` are all discarded. QtSql does not throw. It returns false and keeps the reason in `lastError()`, so a failure at any of these points leaves no trace in the benchmark's output.

The plain side has the same gap inside its timed loop. `q.prepare(sql)` and `q.exec()` are called without looking at their results, and `while (q.next())` treats a read error like the end of the rows, because `next()` returns false in both cases. The window's side behaves differently: `OpenCallHistory` throws `DbError` when its statement fails, so a failure there cannot pass for a result. Only the hand-written side can turn a failure into a good-looking time.

Two examples show the effect. Suppose one insert out of the 100,000 fails. Today the loop goes on, the commit succeeds, and a full listing returns 99,999 rows on both sides, so comparing the counts reveals nothing. With the checks, that insert ends the program with the step name "insert" and the database's text. Now suppose the plain statement does not prepare, for instance because a column name is wrong. Today `q.exec()` fails as well, `columns` is 0, the `while` loop never runs, and the benchmark reports `rows` as 0 with a tiny time. With the checks, the failed `prepare` marks that benchmark as an error and the function returns before any count is recorded.

The two places need different reactions. A broken fixture invalidates whatever reads the table afterwards, so going on is pointless, and the constructor already ends the program with `std::abort()` when `DataModuleCreate()` fails. I use `qFatal` there because it also ends the program but prints a message first, and without the database's text the person running the benchmark would have to guess at the cause. A failed plain query spoils only its own measurement. `SkipWithError` is Google Benchmark's way of saying so, and it lets the other benchmarks run.

I considered comparing the row count with a fixed expected number at the end. That would catch a short table, but it would report a wrong number and not the reason for it, and it would have to be kept in step with the fixture's constants. Checking each call finds the failure where it happens, while `lastError()` still describes it. It also covers a statement that fails after returning some rows, which a check of `exec()` alone would miss.

For that last case I look at `q.lastError()` once the `while` loop has finished. A read that simply reaches the end should leave no valid error there, so normal runs are unaffected. `SkipWithError` does not leave a range-based `for` over the state by itself, so each failure path has to return explicitly. Returning is allowed once the state has been marked as skipped, and it also keeps a partial `rows` counter out of the report.

The checks sit inside the timed region, so their cost matters. Each iteration gains two boolean tests and one `lastError()` call, and none of them is repeated per row. Against a statement that reads up to 100,000 rows and copies every value, that should disappear into the noise, and I see no need to pause the timer. In the fixture the extra test per insert costs nothing that is measured, because the table is filled before any timing starts.

`QSqlError` needs its own include, since the two small helpers take one by reference and read its text. The SQL, the bound values and their order, and the rows that are read do not change, so successful runs still measure the same work. This is a benchmark, so there is no unit test to extend. The useful check by hand is to misspell a column in the plain statement and then in the insert: the first should show an error for the affected benchmarks, and the second should end the program at the "prepare" step.

@@ -8,6 +8,7 @@
 #include "Udm.h"
 #include "Ulaidian_jilu.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -30,6 +31,18 @@
 // 00420 to 00429 and 04200 to 04299.
 const QString kPart = QStringLiteral("0042");
 
+// A step of filling the table failed: the program ends with the database's text. Both sides would
+// read the same incomplete table, so comparing their counts would not show it.
+[[noreturn]] void setupFailed(const char* step, const QSqlError& e) {
+    qFatal("filling the call history failed (%s): %s", step, qPrintable(e.text()));
+}
+
+// The plain query failed: its benchmark is shown as an error with the database's text instead of
+// a timing. The caller returns right after, since the timed loop does not end by itself.
+void queryFailed(benchmark::State& state, const QSqlError& e) {
+    state.SkipWithError(qPrintable(e.text()));
+}
+
 struct Program {
     QTemporaryDir dir;
     QuietDialogs quiet;
@@ -45,11 +58,12 @@
         QSqlDatabase d = db().database();
         // One transaction holds all the inserts; otherwise SQLite would commit each of the 100,000
         // rows by itself.
-        d.transaction();
+        if (!d.transaction()) setupFailed("begin", d.lastError());
         QSqlQuery insert(d);
-        insert.prepare(QStringLiteral(
+        const bool prepared = insert.prepare(QStringLiteral(
             "insert into 来电历史记录表 (电话号码, 来电时间, 来电日期, 客户名称, 客户编号, 联系地址, 处理结果, 备注, "
             "录音文件) values (?, ?, ?, '王五', '空', '人民路1号', '直接关闭', '', '')"));
+        if (!prepared) setupFailed("prepare", insert.lastError());
         // The oldest day, 2026-09-09, goes in first and kToday last, so rows are inserted in date
         // order.
         for (int day = kDays - 1; day >= 0; --day) {
@@ -60,10 +74,10 @@
                 insert.addBindValue(QStringLiteral("139%1").arg((day * kPerDay + i) % 100000, 8, 10, QChar('0')));
                 insert.addBindValue(date + QStringLiteral(" 12:00:00"));
                 insert.addBindValue(date + QStringLiteral(" 00:00:00"));
-                insert.exec();
+                if (!insert.exec()) setupFailed("insert", insert.lastError());
             }
         }
-        d.commit();
+        if (!d.commit()) setupFailed("commit", d.lastError());
     }
     TADOConnection& db() { return dm->ADOConnection1; }
 };
@@ -107,7 +121,10 @@
         cells.clear();
         QSqlQuery q(p.db().database());
         q.setForwardOnly(true);
-        q.prepare(sql);
+        if (!q.prepare(sql)) {
+            queryFailed(state, q.lastError());
+            return;
+        }
         // The placeholders are positional, so the part must be bound before the two dates.
         if (!part.isEmpty()) q.addBindValue(u'%' + part + u'%');
         if (dated) {
@@ -116,11 +133,19 @@
             q.addBindValue(kToday.addDays(-6).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
             q.addBindValue(kToday.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
         }
-        q.exec();
+        if (!q.exec()) {
+            queryFailed(state, q.lastError());
+            return;
+        }
         const int columns = q.record().count();
         while (q.next()) {
             ++rows;
             for (int c = 0; c < columns; ++c) cells.push_back(q.value(c));
+        }
+        // next() is false at the end of the rows and also when reading one fails.
+        if (const QSqlError e = q.lastError(); e.isValid()) {
+            queryFailed(state, e);
+            return;
         }
         benchmark::DoNotOptimize(cells.data());
     }
